The session tests do not show that a session's GUID really reaches the place its children read it from. The successful session is checked for its GUID text, its group name and its order of calls, but not for the value left in KVT_SESSION_GUID. No session runs on a GUID generated after the platform call fails, and none follows an earlier one. Please cover these cases: the value in the environment, sessions on a locally generated GUID, both successful and failed, and a second session or setup replacing the first GUID. Otherwise children could inherit a wrong GUID unnoticed.

A session has one GUID, and three parties need to agree on it: the caller, who gets it through the out parameter of TryCreateSession, the process group, which is named after it, and the environment, where it sits in KVT_SESSION_GUID. The successful-session test compares the first two. For the environment it relies on the list of platform calls, and that list holds operation names without their arguments.

That leaves a concrete hole. Suppose TryCreateSession passed an empty string to TrySetupEnvironment. The out parameter would still be "0123abcd-4567-ef01-89ab-2345cdef6789", the group would still carry that name, and the call list would still show TrySetEnvironmentVariable where it is expected. The present checks on the GUID, the group and the calls would all accept it. With a direct comparison of Environment[L"KVT_SESSION_GUID"] against Guid, the empty string no longer equals the GUID text and the test fails.

The second gap is the fallback. When the platform cannot supply a GUID, CreateGuid logs an error and generates one itself, and two such calls give different texts. That is checked on CreateGuid alone, not on a session that has to live with the result. The fallback is also where disagreement is easiest to see: with the fake's fixed parts a second CreateGuid call returns the same text, so comparing texts reveals nothing, whereas a second generated GUID differs from the first.

The third gap is repetition. A bootstrapper object can be asked for more than one session, and the environment variable is shared between them. Code that wrote KVT_SESSION_GUID only when it was absent would satisfy any test that starts from an empty environment, yet it would leave the first GUID in place for the children of the second session.

I want the agreement between environment and group stated once, because three checks in two new tests and the existing successful session all need it. So the fixture gets ExpectSessionCarries, which compares the environment value and then the group's name. The name check is its own helper, ExpectGroupNamed, since after a second session the first group must still have the first name while the environment has moved on, and the combined check would be wrong there.

The existing test keeps what it asserts about the group. The dynamic_cast to FFakeProcessGroup, the ASSERT_NE against nullptr and the name comparison move into ExpectGroupNamed unchanged. One difference is worth knowing: a fatal assertion inside a helper leaves only that helper, so the test goes on to its call-list comparison after a bad group. That is harmless, because the later checks do not dereference the group, and the test still fails.

An alternative is to make the fake record the arguments of each call and compare the whole list. I decide against it, because it would mean changing the shared fake, and the value left in Environment is already what a child would inherit. The final state is also the better thing to pin, since it does not care how the variable came to be written.

For the session on a generated GUID, I set GuidResult to false and expect TryCreateSession to succeed. The exact text is unpredictable, so the test checks it against GuidLayout and then uses the returned value as the reference for the environment, the group and the "Generated Session GUID" line. It also expects exactly one error. Two CreateGuid calls log two errors in the existing fallback test, so a single error here says that the session asks for its GUID once.

For the repeated session, the first run uses the fake's default parts and yields "0123abcd-4567-ef01-89ab-2345cdef6789". I then set the parts to 1, 2, 3 and 4, which yields "00000001-0000-0002-0000-000300000004". After the second run KVT_SESSION_GUID must hold that second text and the second group must bear it. If the variable were written only when absent, it would still read "0123abcd-4567-ef01-89ab-2345cdef6789", and the comparison inside ExpectSessionCarries would fail. The test also requires two distinct group objects, with the first one keeping its own name.

The same replacement belongs in the test of TrySetupEnvironment on its own, so that a failure there points at the environment step and not at the session around it. After "guid-text" I set up again with "next-guid-text" and expect the new value, with both overlay variables still at "1".

Failure paths need the fallback too. The existing failure test shows that the fixed GUID is handed out even when a later step fails, and a generated GUID should be handed out in the same way. I fail the KVT_SESSION_GUID variable first, then let the environment succeed and fail the group instead. Both runs must return a text that fits GuidLayout, leave Group null and log the message of the failing step. The two texts must differ, which shows that the second run makes its own GUID and does not simply hand out the first again.

I deliberately do not assert what the environment holds after a failed session. The tests of the environment step probably settle what that step leaves behind, but whether a failed session as a whole promises to keep or clear the variable is a separate decision, and I would rather not fix it by accident in a test about the GUID.

The fallback's category and message now appear in two tests, so I give them names next to the other category constants, and the existing fallback check uses those names with the same text. The new tests set only switches that belong to the fake, and each test gets a fresh fixture, so a forced failure cannot leak into another case. Nothing in the production code has to change for this. The new checks describe behaviour that I expect to hold already, and their value lies in catching a later change that breaks it.

@@ -19,6 +19,19 @@
 		// Only the session's own calls count (the analytics object asks for the platform texts).
 		Session() { Platform->Calls.clear(); }
 
+		void ExpectGroupNamed(const std::shared_ptr<IProcessGroup>& Group, const std::wstring& Name)
+		{
+			const auto* FakeGroup = dynamic_cast<FFakePlatform::FFakeProcessGroup*>(Group.get());
+			ASSERT_NE(FakeGroup, nullptr);
+			EXPECT_EQ(FakeGroup->Name, Name);
+		}
+		// The GUID handed to the caller is also the one the children inherit and the group's name.
+		void ExpectSessionCarries(const std::wstring& Guid, const std::shared_ptr<IProcessGroup>& Group)
+		{
+			EXPECT_EQ(Platform->Environment[L"KVT_SESSION_GUID"], Guid);
+			ExpectGroupNamed(Group, Guid);
+		}
+
 		std::shared_ptr<FFakePlatform> Platform = std::make_shared<FFakePlatform>();
 		FTestBootstrapper Bootstrapper{nullptr, Platform, nullptr};
 		FLogCapture Capture;
@@ -26,6 +39,8 @@
 
 	constexpr const wchar_t* EnvironmentCategory = L"FWindowsBootstrapper::TrySetupEnvironment";
 	constexpr const wchar_t* SessionCategory = L"FGenericBootstrapper::TryCreateSession";
+	constexpr const wchar_t* GuidCategory = L"FGenericBootstrapper::CreateGuid";
+	constexpr const wchar_t* GuidFallbackMessage = L"Platform API failed, generating manually.";
 	// Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
 	const std::wregex GuidLayout(L"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 }
@@ -56,7 +71,7 @@
 	EXPECT_TRUE(std::regex_match(Second, GuidLayout));
 	// Seeded from the random source each time, not from a fixed seed.
 	EXPECT_NE(First, Second);
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"FGenericBootstrapper::CreateGuid", L"Platform API failed, generating manually."));
+	EXPECT_TRUE(Capture.Has(ELogLevel::Error, GuidCategory, GuidFallbackMessage));
 	EXPECT_EQ(Capture.Count(ELogLevel::Error), 2u);
 }
 
@@ -67,6 +82,12 @@
 	EXPECT_EQ(Platform->Environment[L"KVT_OVERLAY_ENABLE_VULKAN_WIN32"], L"1");
 	EXPECT_EQ(Platform->Environment[L"KVT_OVERLAY_ENABLE_VULKAN_WIN64"], L"1");
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, EnvironmentCategory, L"Successfully set up the environment."));
+
+	// A later GUID takes the place of the earlier one, and the overlay variables stay on.
+	ASSERT_TRUE(Bootstrapper.TrySetupEnvironment(L"next-guid-text"));
+	EXPECT_EQ(Platform->Environment[L"KVT_SESSION_GUID"], L"next-guid-text");
+	EXPECT_EQ(Platform->Environment[L"KVT_OVERLAY_ENABLE_VULKAN_WIN32"], L"1");
+	EXPECT_EQ(Platform->Environment[L"KVT_OVERLAY_ENABLE_VULKAN_WIN64"], L"1");
 }
 
 TEST_F(Session, FirstFailingVariableStopsTheRest)
@@ -98,15 +119,48 @@
 	// A default configuration is enough here, because the fake supplies every platform answer.
 	ASSERT_TRUE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid)) << Capture.Dump();
 	EXPECT_EQ(Guid, L"0123abcd-4567-ef01-89ab-2345cdef6789");
-	const auto* FakeGroup = dynamic_cast<FFakePlatform::FFakeProcessGroup*>(Group.get());
-	ASSERT_NE(FakeGroup, nullptr);
-	EXPECT_EQ(FakeGroup->Name, Guid);
+	ExpectSessionCarries(Guid, Group);
 	// The exact call list fixes the order: the GUID, three environment variables, then the process
 	// group named after the GUID.
 	EXPECT_EQ(Platform->Calls, (std::vector<std::wstring>{L"TryCreateGuid", L"TrySetEnvironmentVariable",
 		L"TrySetEnvironmentVariable", L"TrySetEnvironmentVariable", L"TryCreateProcessGroup"}));
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, SessionCategory, L"Generated Session GUID: '" + Guid + L"'."));
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, SessionCategory, L"Successfully created a new session."));
+}
+
+TEST_F(Session, GuidGeneratedHereServesTheWholeSession)
+{
+	std::shared_ptr<IProcessGroup> Group;
+	std::wstring Guid;
+	// Each generated GUID differs, so the environment and the group agree only when the session
+	// makes one GUID and uses it throughout.
+	Platform->GuidResult = false;
+	ASSERT_TRUE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid)) << Capture.Dump();
+	EXPECT_TRUE(std::regex_match(Guid, GuidLayout));
+	ExpectSessionCarries(Guid, Group);
+	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, SessionCategory, L"Generated Session GUID: '" + Guid + L"'."));
+	// The fallback is the only error, and it is logged once.
+	EXPECT_TRUE(Capture.Has(ELogLevel::Error, GuidCategory, GuidFallbackMessage));
+	EXPECT_EQ(Capture.Count(ELogLevel::Error), 1u);
+}
+
+TEST_F(Session, SecondSessionReplacesTheGuidOfTheFirst)
+{
+	std::shared_ptr<IProcessGroup> FirstGroup, SecondGroup;
+	std::wstring FirstGuid, SecondGuid;
+	ASSERT_TRUE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), FirstGroup, FirstGuid)) << Capture.Dump();
+	ExpectSessionCarries(FirstGuid, FirstGroup);
+
+	Platform->Guid[0] = 1;
+	Platform->Guid[1] = 2;
+	Platform->Guid[2] = 3;
+	Platform->Guid[3] = 4;
+	ASSERT_TRUE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), SecondGroup, SecondGuid)) << Capture.Dump();
+	EXPECT_EQ(SecondGuid, L"00000001-0000-0002-0000-000300000004");
+	ExpectSessionCarries(SecondGuid, SecondGroup);
+	// The first session's group is another object and keeps its own name.
+	EXPECT_NE(FirstGroup, SecondGroup);
+	ExpectGroupNamed(FirstGroup, FirstGuid);
 }
 
 TEST_F(Session, FailuresStopTheSessionButTheGuidIsKept)
@@ -132,3 +186,25 @@
 	EXPECT_EQ(Group, nullptr);
 	EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, SessionCategory, L"Successfully created a new session."));
 }
+
+TEST_F(Session, FailedSessionKeepsTheGuidGeneratedHere)
+{
+	std::shared_ptr<IProcessGroup> Group;
+	std::wstring First;
+	std::wstring Second;
+	Platform->GuidResult = false;
+	// The first run fails at the environment, the second at the group.
+	Platform->FailingEnvironmentVariables = {L"KVT_SESSION_GUID"};
+	EXPECT_FALSE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, First));
+	EXPECT_TRUE(std::regex_match(First, GuidLayout));
+	EXPECT_TRUE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to set up environment."));
+	EXPECT_EQ(Group, nullptr);
+
+	Platform->FailingEnvironmentVariables.clear();
+	Platform->ProcessGroupResult = false;
+	EXPECT_FALSE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Second));
+	EXPECT_TRUE(std::regex_match(Second, GuidLayout));
+	EXPECT_NE(First, Second);
+	EXPECT_TRUE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to create a new process group."));
+	EXPECT_EQ(Group, nullptr);
+}
